Disabling a control that has the selection clears its own selected flag, but the event system still names its object as selected. After re-enabling, the two disagree. A control that is disabled while selected should give up the selection, leaving another object's selection alone.

Selection is recorded twice: the control has hasSelection_, and EventSystem has currentSelectedGameObject(). set_interactable(false) keeps the two in step, because it asks the event system to drop the selection when that is still this object. OnDisable only sets hasSelection_ to false, together with the pointer flags, and does not tell the event system. The event system therefore goes on treating a disabled control as selected, and probably keeps offering it typed text and keys.

Take a button that is selected, then disabled and enabled again. At present hasSelection_ ends up false while currentSelectedGameObject() still returns the button's object. Selecting it again is then probably treated as no change, so OnSelect would not arrive and the Selected tint would stay away. A later set_interactable(false) also skips its clean-up, since that depends on hasSelection_. With the fix, currentSelectedGameObject() is null after the disable, so both records agree and a new selection starts cleanly. If the selection has already moved to an object B, the comparison with this object fails and B stays selected.

I could instead restore hasSelection_ from the event system in OnEnable, but the comment in OnDisable says that enabling again should not begin with a stale selection. Giving it up on disable fits that intent and matches what switching interactable_ off does. Both paths need the same world check and comparison, so they share one file-local function, and the header stays as it is. I keep the hasSelection_ test in both callers, so disabling an unselected control never touches the event system.

The order in OnDisable matters. SetSelectedGameObject(nullptr) probably calls OnDeselect synchronously, and that handler probably refreshes the visual state, so the call has to come before the flags are reset. Deselect handlers may now run during a disable, which callers can notice; the text field's handling of that still has to be checked, as does a disable that happens inside a selection change. A test should select a control, disable it, expect a null selection, then enable and select it again and expect Selected. A second case should move the selection to another object before the disable and expect it to survive.

@@ -18,6 +18,17 @@
   return GetComponent<Graphic>();
 }
 
+namespace {
+
+// Clears the world's selection only if it is still go, so another control's selection survives.
+void GiveUpSelection(World* w, GameObject& go) {
+  if (!w) return;
+  auto& es = EventSystem::Of(*w);
+  if (es.currentSelectedGameObject() == &go) es.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 // Switching off drops a press and gives up the selection, but keeps pointerInside_, so a control
 // under the pointer can show its highlight again when switched back on.
 void Selectable::set_interactable(bool on) {
@@ -25,12 +36,7 @@
   interactable_ = on;
   if (!on) {
     pointerDown_ = false;
-    if (World* w = world(); w && hasSelection_) {
-      auto& es = EventSystem::Of(*w);
-      // Clears the selection only if it is still this object, so another control's selection
-      // survives.
-      if (es.currentSelectedGameObject() == &gameObject()) es.SetSelectedGameObject(nullptr);
-    }
+    if (hasSelection_) GiveUpSelection(world(), gameObject());
   }
   RefreshState();
 }
@@ -122,6 +128,8 @@
 void Selectable::OnEnable() { RefreshState(true); }
 
 void Selectable::OnDisable() {
+  // Comes before the resets below, because it can call OnDeselect, which refreshes the state.
+  if (hasSelection_) GiveUpSelection(world(), gameObject());
   // Forgets the flags so that enabling again doesn't begin with a stale press, highlight or
   // selection.
   pointerDown_ = pointerInside_ = hasSelection_ = false;
